When ResampleRgba resizes a picture, it stores a resized copy of every source row before it produces the first output row. Its scratch memory therefore grows with the source height, even when the result is a small thumbnail, and the floating-point path for pictures with alpha suffers most. Scratch memory for rows should instead depend on how many source rows a single output row blends, for both opaque and alpha pictures. Output pixels must stay the same. If any working memory cannot be allocated while resizing, the function should return false with an empty result instead of letting std::bad_alloc escape.

ResampleRgba currently runs its two passes strictly one after the other. The across pass goes over all of source.height and writes each row into a buffer, and only then does the down pass start reading. The buffer is sized for that order: width * source.height * 3 values of uint16_t for opaque pictures, and width * source.height * 4 floats for the others. Nothing in it is released until the whole resize is finished.

With more than two source rows and more than one output row, the down pass never needs that much at once. Output row y reads down.count[y] consecutive rows starting at down.first[y], and then the next output row reads the same run or one a little further on. A row that lies before the current run is dead weight. So the need for a full-height buffer comes from the order of the work and not from the arithmetic.

The existing comment's own example shows the size of the waste. For 400x300 shrunk to 100x75, the opaque buffer holds 100 * 300 * 3 = 90000 values, or 180000 bytes. Each output row blends 4 source rows, so 4 * 100 * 3 = 1200 values, or 2400 bytes, are enough. With alpha, the same resize takes 480000 bytes now and needs 6400.

The ratio gets worse with larger sources. kMaxPictureSide allows 8192 pixels on a side, and the header says that decoded pictures are averaged down to the exact size. If an alpha picture reaches this function at 8192x8192 and is reduced to 1024x1024, the float rows take 1024 * 8192 * 4 * 4 bytes, which is 128 MiB, to produce a 4 MiB result. With 8 source rows for each output row, 128 KiB would do. Decodes may run on any number of threads at once, so such peaks can add up.

I therefore want to interleave the passes. For each output row, the across pass first handles the source rows that this output row needs and that have not been resized yet, and then the down pass blends the run. A local counter, ready, records how far the across pass has got, so a source row shared by two output rows is still resized only once.

The rows live in a small ring, RowWindow, where source row s occupies slot s % capacity_. The capacity is the largest entry in down.count. When the rows up to first + count have been written, a row s can only have been overwritten if s + capacity_ is also below first + count. Since count is at most the capacity, that puts s below first, outside the run that is about to be blended.

Shrinking 5 rows to 2 shows it in practice. Output row 0 takes rows 0, 1 and 2, and output row 1 takes rows 2, 3 and 4, so the capacity is 3. Rows 0 to 2 fill slots 0 to 2. Before output row 1, rows 3 and 4 go into slots 0 and 1, while row 2 stays in slot 2. Today all 5 rows are held; with the ring there are 3, and each output row blends the same values with the same weights.

This relies on the runs in down moving only forward: neither the first row nor the end of a run may go back from one output row to the next. Area averaging and linear interpolation between neighbours both have that property by nature, so MakeTaps should provide it, and a test with awkward ratios is a good way to confirm it. Enlarging is the case where consecutive output rows often share a run completely. Then ready already equals end, the across loop has nothing to do, and the stored rows are simply blended again.

I considered dropping the ring and adding each resized row straight into running sums for the output rows it feeds. That would hold even less when shrinking, because a source row then contributes to at most two output rows. When enlarging, however, one source row can feed many output rows, so I would need a second scheme for that direction. The ring handles both directions with the same code. Its weak case is a reduction to a single output row, where the run is the whole source and the ring is as tall as the present buffer, but never taller.

The alpha down pass needs a small rewrite as well. At present it computes an address from down.first[y] + k for every pixel and every tap, and with a ring this would put a remainder operation in the innermost loop. I would rather fetch the row pointer once for each tap and add the whole row into a vector of float sums, which is the shape the opaque path already has. For any one channel, the additions start from 0 and follow k in the same order as now, so the value that reaches the division by alpha should be the same float.

The opaque path keeps its integer arithmetic. Its across loop receives a begin and an end instead of covering the full height, and its output row is looked up by source row number. The down pass still clears sums and multiplies by down.fixed. The across loops become functions of their own, AcrossOpaque and AcrossWithAlpha, so that they can be called once per output row.

The ring cannot be allocated until down exists, which changes the order in ResampleRgba. Today the buffers are allocated inside a try block, but both MakeTaps calls come after it, and ResampleOpaque allocates sums with no handler around it. A std::bad_alloc from any of these escapes, although the function already returns false when its larger buffers cannot be allocated. I put the taps and both passes inside one try block. Since result is moved into out only after that block, a failure returns false and leaves out as the empty picture assigned at the start.

The signature and the result for valid sizes do not change, so the call in platform/imaging/image.cpp and the existing tests need no adjustment. A caller can notice two things: the lower peak memory, and a false return where an exception could get out before. The comment at the top of the file has to be corrected too, because it says that the across pass writes rows for the full source height.

The tests should pin down equality of pixels and not memory use. A useful one compares ResampleRgba with a simple reference that keeps all rows, for opaque and alpha sources, over ratios such as 5 to 2, 7 to 3, 300 to 75, 3 to 8 and 1 to 4 in height. Each source row should have its own distinct value, so that a wrong slot in the ring changes the result. The 5 to 2 case covers a row kept across a replacement, and the 1 to 4 case covers a ring with a single slot that is reused for all four output rows.

@@ -1,9 +1,10 @@
 /*
  * Resizes RGBA pictures in two passes, first across and then down, using weights worked out once
  * for each axis. MakeTaps lists which source pixels feed each output column or row. The across
- * pass writes rows of the target width but the source height, and the down pass blends those rows
- * into the output. Opaque pictures go through integer sums, others through floating point with
- * colour multiplied by alpha between the passes.
+ * pass turns source rows into rows of the target width, and the down pass blends those rows into
+ * the output. The passes take turns for each output row, so RowWindow holds no more rows than the
+ * longest run that one output row blends. Opaque pictures go through integer sums, others through
+ * floating point with colour multiplied by alpha between the passes.
  */
 #include "platform/imaging/resample.h"
 
@@ -75,6 +76,29 @@
   return taps;
 }
 
+// The rows between the two passes, kept only while the down pass needs them. Source row s lies in
+// slot s % capacity_. The capacity is the longest run of rows that any output row takes, so a new
+// row only replaces one that lies before the run in use. Shrinking 5 rows to 2 takes rows 0 to 2
+// and then rows 2 to 4: rows 3 and 4 replace rows 0 and 1, and row 2 stays. 400x300 shrunk to
+// 100x75 holds 4 rows of 100 pixels at a time.
+template <typename T>
+class RowWindow {
+ public:
+  // rowLength counts values, not pixels.
+  RowWindow(const AxisTaps& down, size_t rowLength)
+      : capacity_(*std::max_element(down.count.begin(), down.count.end())),
+        rowLength_(rowLength),
+        values_(capacity_ * rowLength) {}
+
+  T* Row(uint32_t sourceRow) { return values_.data() + (sourceRow % capacity_) * rowLength_; }
+
+ private:
+  // values_ is sized from capacity_, so it has to come after it.
+  size_t capacity_;
+  size_t rowLength_;
+  std::vector<T> values_;
+};
+
 // The clamp comes before the cast because converting a float outside the range of uint8_t is
 // undefined.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
@@ -87,14 +111,14 @@
   return true;
 }
 
-// Opaque pictures (every JPEG): integer sums, no weighting by alpha. The
-// rows in between keep 8 bits below the point.
-void ResampleOpaque(const RgbaPixels& source, const AxisTaps& across, const AxisTaps& down, uint32_t width,
-                    uint32_t height, std::vector<uint16_t>& rows, uint8_t* out) {
+// The across pass of an opaque picture for the source rows from begin up to but not including end.
+// The rows it writes keep 8 bits below the point.
+void AcrossOpaque(const RgbaPixels& source, const AxisTaps& across, uint32_t width, uint32_t begin, uint32_t end,
+                  RowWindow<uint16_t>& rows) {
   const uint32_t sw = source.width;
-  for (uint32_t y = 0; y < source.height; ++y) {
+  for (uint32_t y = begin; y < end; ++y) {
     const uint8_t* in = source.bytes.data() + size_t{y} * sw * 4;
-    uint16_t* row = rows.data() + size_t{y} * width * 3;
+    uint16_t* row = rows.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = in + size_t{across.first[x]} * 4;
       const int32_t* w = across.fixed.data() + across.offset[x];
@@ -111,12 +135,22 @@
       row[x * 3 + 2] = uint16_t((b + 32) >> 6);
     }
   }
+}
+
+// Opaque pictures (every JPEG): integer sums, no weighting by alpha.
+void ResampleOpaque(const RgbaPixels& source, const AxisTaps& across, const AxisTaps& down, uint32_t width,
+                    uint32_t height, uint8_t* out) {
+  RowWindow<uint16_t> rows(down, size_t{width} * 3);
   std::vector<uint32_t> sums(size_t{width} * 3);
+  uint32_t ready = 0;  // the across pass has done all source rows before this one
   for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t end = down.first[y] + down.count[y];
+    AcrossOpaque(source, across, width, ready, end, rows);
+    ready = end;
     std::fill(sums.begin(), sums.end(), 0u);
     const int32_t* w = down.fixed.data() + down.offset[y];
     for (uint32_t k = 0; k < down.count[y]; ++k) {
-      const uint16_t* row = rows.data() + (size_t{down.first[y]} + k) * width * 3;
+      const uint16_t* row = rows.Row(down.first[y] + k);
       // Adds a whole row at a time, which reads memory in order. The 8 kept bits and 14 weight
       // bits make 22: full white reaches 65280 * 16384 = 1069547520, within 32 bits, and the shift
       // by 22 below brings it back to 255.
@@ -130,13 +164,14 @@
   }
 }
 
-// Pictures with alpha: colour weighted by alpha, in floating point.
-void ResampleWithAlpha(const RgbaPixels& source, const AxisTaps& across, const AxisTaps& down, uint32_t width,
-                       uint32_t height, std::vector<float>& rows, uint8_t* out) {
+// The across pass of a picture with alpha for the source rows from begin up to but not including
+// end. The rows it writes hold colour times alpha, and alpha.
+void AcrossWithAlpha(const RgbaPixels& source, const AxisTaps& across, uint32_t width, uint32_t begin, uint32_t end,
+                     RowWindow<float>& rows) {
   const uint32_t sw = source.width;
-  for (uint32_t y = 0; y < source.height; ++y) {
+  for (uint32_t y = begin; y < end; ++y) {
     const uint8_t* in = source.bytes.data() + size_t{y} * sw * 4;
-    float* row = rows.data() + size_t{y} * width * 4;
+    float* row = rows.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = in + size_t{across.first[x]} * 4;
       const float* w = across.weights.data() + across.offset[x];
@@ -156,19 +191,29 @@
       row[x * 4 + 3] = a;
     }
   }
+}
+
+// Pictures with alpha: colour weighted by alpha, in floating point.
+void ResampleWithAlpha(const RgbaPixels& source, const AxisTaps& across, const AxisTaps& down, uint32_t width,
+                       uint32_t height, uint8_t* out) {
+  RowWindow<float> rows(down, size_t{width} * 4);
+  std::vector<float> sums(size_t{width} * 4);
+  uint32_t ready = 0;  // the across pass has done all source rows before this one
   for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t end = down.first[y] + down.count[y];
+    AcrossWithAlpha(source, across, width, ready, end, rows);
+    ready = end;
+    std::fill(sums.begin(), sums.end(), 0.0f);
     const float* w = down.weights.data() + down.offset[y];
+    for (uint32_t k = 0; k < down.count[y]; ++k) {
+      // These rows already hold colour times alpha, so this pass applies only the axis weights.
+      const float* row = rows.Row(down.first[y] + k);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += w[k] * row[i];
+    }
     uint8_t* o = out + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x, o += 4) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (uint32_t k = 0; k < down.count[y]; ++k) {
-        // These rows already hold colour times alpha, so this pass applies only the axis weights.
-        const float* p = rows.data() + ((size_t{down.first[y]} + k) * width + x) * 4;
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-        a += w[k] * p[3];
-      }
+      const float* p = sums.data() + size_t{x} * 4;
+      const float r = p[0], g = p[1], b = p[2], a = p[3];
       // With no alpha there is nothing to divide by, so the pixel becomes transparent black.
       if (a > 0) {
         o[0] = ToByte(r / a);
@@ -197,26 +242,19 @@
   }
   const bool opaque = Opaque(source);
   RgbaPixels result;
-  std::vector<uint16_t> opaqueRows;
-  std::vector<float> alphaRows;
+  // The taps and the scratch rows of both paths are allocated in here too, so running out of memory
+  // at any point gives false and leaves out empty.
   try {
     result.bytes.resize(size_t{width} * height * 4);
+    const AxisTaps across = MakeTaps(source.width, width);
+    const AxisTaps down = MakeTaps(source.height, height);
     if (opaque) {
-      // The rows between the passes have the target width and the source height: 400x300 shrunk to
-      // 100x75 needs 100 * 300 * 3 values here. Only the buffer for the chosen path is allocated.
-      opaqueRows.resize(size_t{width} * source.height * 3);
+      ResampleOpaque(source, across, down, width, height, result.bytes.data());
     } else {
-      alphaRows.resize(size_t{width} * source.height * 4);
+      ResampleWithAlpha(source, across, down, width, height, result.bytes.data());
     }
   } catch (const std::bad_alloc&) {
     return false;
-  }
-  const AxisTaps across = MakeTaps(source.width, width);
-  const AxisTaps down = MakeTaps(source.height, height);
-  if (opaque) {
-    ResampleOpaque(source, across, down, width, height, opaqueRows, result.bytes.data());
-  } else {
-    ResampleWithAlpha(source, across, down, width, height, alphaRows, result.bytes.data());
   }
   result.width = width;
   result.height = height;
